Shows made on Windows often lose slides when they are opened here, even though their files sit next to the document. A record that names `BEACH.JPG` does not match `beach.jpg` on a case-sensitive file system, and an accented name stored in Windows-1252 is not recognised either. The slide then turns blank, and a sound keeps its dead path. When the usual lookup fails, such files should still be found in the document's folder and the record pointed at them. If several files there differ from the stored name only in case, none should be guessed.

`repairImagePath` and `repairAudioPath` both turn the record's bytes into a path with `recordPath` and hand it to `findShowFile`. That function accepts the stored path when it is a file, and otherwise looks for a file of the same name in the document's folder. For a picture, an empty answer means that `ImageFile` is overwritten with `BlankImage`, so the name is gone from the opened show. For a sound, an empty answer leaves the record alone, and the slide keeps a path that leads nowhere.

"The same name" is too strict for documents that come from Windows. There the case of a file name does not matter, so a record can say `BEACH.JPG` while the file is called `beach.jpg`. On a case-sensitive file system the lookup in the folder most likely misses it. The second cause is the encoding. `recordPath` goes through `QFile::decodeName`, which on this system expects UTF-8, whereas older records may hold Windows-1252. A byte such as 0xE9 is not valid UTF-8 in `Café.jpg`, so the decoded name probably contains a replacement character and matches no file.

Two inputs show the difference. Take a document folder `/shows/trip/` that contains `beach.jpg`, and a record that says `C:\Trip\BEACH.JPG`. Today `findShowFile` returns an empty string on a case-sensitive file system and the slide becomes `BLANK`. With the new lookup, the name part `BEACH.JPG` folds to the same key as `beach.jpg`, and the record receives `/shows/trip/beach.jpg`. Now take a record whose name is `Café.jpg` with é stored as the single byte 0xE9, and a file `Café.jpg` in the folder. Today this slide also goes blank. With the new lookup, `recordText` reads the name as Windows-1252, the names are equal, and the record receives `/shows/trip/Café.jpg` in UTF-8.

I put the search into a small class, `DocumentFolder`, in the anonymous namespace. Its `find` asks `findShowFile` first and returns that answer whenever there is one. Every record that resolves today therefore resolves to the same path, and the wider search only runs where the result would have been empty. Changing `findShowFile` itself is the obvious alternative, but other code may rely on its strict meaning, and it has no place to keep a folder listing between calls. Repairing a show is the job that needs the tolerance, so the tolerance belongs here.

Comparing names without regard to case means listing the folder, because there is no portable way to ask the file system for it. A show can hold hundreds of slides, so one listing per missing file would be wasteful on a slow disk. `repairedRecords` therefore creates one `DocumentFolder` for the whole run, and the listing is read the first time a strict lookup fails. A show whose files are all in place never lists anything. The names go into a `QMultiHash` keyed by `toCaseFolded()`, which makes each later lookup cheap and keeps all the files that share a key.

Keeping all of them matters for ambiguity. If the folder holds both `Beach.jpg` and `beach.jpg` and the record says `BEACH.JPG`, nothing tells me which one was meant. Showing the wrong picture is harder to notice than a blank slide, so two or more candidates give an empty result, just as today. An exact match is tested before the candidates are counted. That covers a Windows-1252 name which, once read correctly, is spelled exactly like one of several similar files.

The name to search for comes from `recordText`, not from `recordPath`, since only the former understands both encodings. For valid UTF-8 both should give the same text, so the case rule works there as well. `fileNamePart` splits at both kinds of separator, which a Windows path needs. For sounds I trim the text as the stored path is trimmed already, because otherwise a trailing space would defeat the match.

An empty document folder needs a decision. `QDir` takes an empty name as the current directory, and loosely matching whatever lies there would be surprising, so the tolerant search does nothing in that case and the result of `findShowFile` stands. The listing takes plain files only, hidden ones included, so a subfolder with a matching name cannot be mistaken for a picture. A folder that cannot be read gives an empty listing, and the records then end up as they do now.

Storing the result needs no change. The path still goes through `storePath`, which refuses anything longer than the field. This matters slightly more now, since é takes one byte in Windows-1252 and two in UTF-8. A picture whose path does not fit becomes blank, and a sound in that situation keeps its old path.

Tests should call `repairedRecords` on a temporary folder. They should cover a picture and a sound whose names differ in case, a name with the byte 0xE9, and a file whose exact name is present beside one that differs only in case. They should also pin down that two inexact candidates leave the slide blank and that an empty folder argument triggers no tolerant search. The case tests only prove something on a case-sensitive file system, so they should check for that first.

@@ -4,8 +4,12 @@
 #include "editor/show/slidethumbs.h"
 #include "imaging/orderedlookahead.h"
 #include "platform/table/tiletable.h"
+#include "slideshow/text/recordtext.h"
 
+#include <QDir>
 #include <QFile>
+#include <QHash>
+#include <QStringList>
 #include <QThread>
 
 #include <algorithm>
@@ -14,6 +18,41 @@
 namespace slidora {
 
 namespace {
+
+/// The document's folder, searched for the files its records name. Documents made on Windows
+/// may spell a name in another case than the file has, or hold it in Windows-1252; such files
+/// are found too. The folder is listed once, when the first file is not found directly.
+class DocumentFolder {
+public:
+    /// `folder` ends with a folder separator, or is empty (then only findShowFile looks).
+    explicit DocumentFolder(const QString& folder) : mFolder(folder) {}
+
+    /// The file a record names, given its field read as a path and as text: what findShowFile
+    /// finds, else the file in the folder whose name matches the text; empty when there is none.
+    QString find(const QString& storedPath, const QString& storedText) {
+        const QString found = findShowFile(mFolder, storedPath);
+        return found.isEmpty() ? findByName(fileNamePart(storedText)) : found;
+    }
+
+private:
+    /// The file called `name`, else the only one whose name differs from it just in case.
+    /// Several of those: none, as nothing tells which one was meant.
+    QString findByName(const QString& name) {
+        if (mFolder.isEmpty() || name.isEmpty()) return {};
+        if (!mNames) {
+            mNames.emplace();
+            const QStringList files = QDir(mFolder).entryList(QDir::Files | QDir::Hidden);
+            for (const QString& file : files) mNames->insert(file.toCaseFolded(), file);
+        }
+        const QStringList alike = mNames->values(name.toCaseFolded());
+        if (alike.contains(name)) return mFolder + name;
+        if (alike.size() == 1) return mFolder + alike.front();
+        return {};
+    }
+
+    const QString mFolder;
+    std::optional<QMultiHash<QString, QString>> mNames; ///< by case-folded name, once listed
+};
 
 /// Stores `path` in `field` when it fits whole; false when it would have to be cut.
 template <std::size_t N> bool storePath(PString<N>& field, const QString& path) {
@@ -24,10 +63,10 @@
 }
 
 /// The slide's picture after repair; empty for a blank slide.
-QString repairImagePath(TSlideRecord& slide, const QString& folder) {
+QString repairImagePath(TSlideRecord& slide, DocumentFolder& folder) {
     if (slide.isBlank()) return {};
     const QString stored = recordPath(slide.ImageFile.view());
-    const QString found = findShowFile(folder, stored);
+    const QString found = folder.find(stored, recordText(slide.ImageFile.view()));
     if (found == stored) return stored;
     if (found.isEmpty() || !storePath(slide.ImageFile, found)) {
         slide.ImageFile.assign(BlankImage);
@@ -36,10 +75,10 @@
     return found;
 }
 
-void repairAudioPath(TSlideRecord& slide, const QString& folder) {
+void repairAudioPath(TSlideRecord& slide, DocumentFolder& folder) {
     const QString stored = recordPath(slide.AudioFile.view()).trimmed();
     if (stored.isEmpty()) return;
-    const QString found = findShowFile(folder, stored);
+    const QString found = folder.find(stored, recordText(slide.AudioFile.view()).trimmed());
     if (!found.isEmpty() && found != stored) storePath(slide.AudioFile, found);
 }
 
@@ -48,9 +87,10 @@
 std::vector<TSlideRecord> repairedRecords(std::span<const TSlideRecord> records,
                                           const QString& documentFolder) {
     std::vector<TSlideRecord> repaired(records.begin(), records.end());
+    DocumentFolder folder(documentFolder);
     for (TSlideRecord& slide : repaired) {
-        repairImagePath(slide, documentFolder);
-        repairAudioPath(slide, documentFolder);
+        repairImagePath(slide, folder);
+        repairAudioPath(slide, folder);
     }
     return repaired;
 }
